NvAcbGetScansCopy and NvAcbPutScansCopy split a large copy into several requests. When one of the later requests fails, the caller gets only the error, although earlier scans have already moved. Input scans are then lost, and output scans are likely to be sent twice. An input copy also returns only the error when the library already holds some of the scans asked for. In these cases, the copy should succeed with the count that really moved. The next copy on that buffer should then return the failure, unless NvAcbInitOps has succeeded in between.

The loop in copy_scans calls piece once per datagram and adds each got to moved. If any call returns a negative result, the function returns that result at once, and the assignments to *valid and *available after the loop never run. That is right for the first piece, when nothing has moved. It is wrong for a later one, because the earlier pieces are finished business: their scans have left the module for the caller's array, or have been taken by the module.

Take an output copy with 100 scans to a piece and 250 wanted, the same figures as in the comment above the loop. The module takes the first 100 and says 40 are left, and the second request ends in NV_ERR_NO_REPLY. At present the caller gets NV_ERR_NO_REPLY and an untouched *valid, so a caller that repeats the copy sends the first 100 scans again. On the input side, the same sequence leaves 100 good scans in the array without any word that they are there, and the module will probably not send them a second time.

The input copy has a related weakness inside its piece. The scans held in brought serve a piece only when they cover it whole; otherwise the module is asked. If that request fails, the piece returns r and never looks at what is held. With 3 scans held, 10 asked for and NV_ERR_UNREACHABLE as the answer, the caller gets only the error. The 3 scans stay in brought, and a caller that keeps asking for 10 never receives them while the module is away.

The simplest remedy is to leave the loop and report the partial count as a success. I don't want to stop there, because it would hide the failure. If a reply is lost after the module has handed over its scans, the next copy may well succeed, and the caller would have a gap in its data without ever seeing an error. Today the error at least reveals that something went wrong, so the failure has to survive the short copy.

Another way is to keep the negative result and fill in *valid beside it. That loses no information, but the library's convention is that a negative result means failure, and a caller has little reason to read output arguments after one. A short count with a result of 0 is something callers must handle already, since the loop stops whenever a piece moves fewer scans than asked. Building on that case is the safer choice.

So Buffer gets an atomic int named owed. When a piece fails and moved is above 0, copy_scans stores the result there, leaves the loop, writes both counts and returns 0. The next copy exchanges owed for 0 and, if it finds a negative value, returns it before asking for anything. The failure is therefore delivered once, and the copy after that talks to the module again. In the output example, the first call now returns 0 with *valid at 100 and *available at 40, and the second returns NV_ERR_NO_REPLY.

For held scans, the piece needs almost no new code. The branch for scans that went in behind older ones already takes up to ask scans from brought, sets left and returns r, which is exactly what a failed request needs too. I let a negative r enter the same branch, and copy_scans adds got to moved before it looks at the result. With 3 held and 10 asked for, the caller now gets 0 with *valid at 3, and the next copy returns NV_ERR_UNREACHABLE. With none held, got is 0 and a failing first piece returns its error directly, as it does now.

A few edge cases follow from this. A copy of no scans takes nothing from brought, so its failure is still returned at once. The output piece sets got only after its own check of r, so a failed output piece adds 0 to moved. After NV_ERR_NO_REPLY the module may have taken that piece all the same, so *valid counts only what was confirmed. *available is the latest count known, which may be out of date once the module has stopped answering.

NvAcbInitOps has to forget a pending failure. It already drops the held scans because the module starts the buffer afresh, and an error from the earlier configuration would only confuse the first copy after it. I clear owed in the same block, after the reply has been accepted, so a refused initialisation leaves the failure pending.

Tests should make a module fail on the second piece in each direction, then check the result of 0, both counts and the failure on the following call. They should also cover a partly held input piece, a failing first piece with nothing held, and a successful initialisation between the short copy and the next one. The reply fuzzer copies 3 scans and requires a successful *valid between 0 and 3 and an *available that is not negative. Both still hold, because moved cannot exceed wanted.

@@ -108,6 +108,10 @@
   int direction = 0;
   std::atomic<int> scan_bytes{0};  // known once the buffer is initialised
   std::atomic<bool> enabled{false};  // as NveEnable last left it
+  // The failure that cut a copy short after scans had moved, or 0 when there is none. That copy
+  // reports its scans, and the next one returns this failure instead of moving any. Atomic,
+  // because two threads may copy at once.
+  std::atomic<int> owed{0};
   // Mutable because the copy functions see a const Buffer and still have to move scans out of it.
   mutable Brought brought;
 };
@@ -407,6 +411,8 @@
       // dividing bytes: ten 6-byte scans left in place would count as five of 12 bytes.
       b->brought.drop_scans();
       b->scan_bytes.store(n * static_cast<int>(sample_size));
+      // A failure still to be reported belongs to the scans of the earlier configuration.
+      b->owed.store(0);
     }
     return r;
   });
@@ -558,7 +564,9 @@
 namespace {
 
 // Moves `count` scans in pieces that fit a datagram; the valid counts are summed and the
-// module's last word on what is left stands.
+// module's last word on what is left stands. A failure before any scan has moved is returned at
+// once. After that the copy succeeds with the scans that did move, and the buffer's next copy
+// returns the failure. A piece that fails may still set `got` to scans it had at hand.
 template <class Piece>
 int copy_scans(uint32_t buffer, int count, int capacity, int* valid, int* available, Piece piece) {
   if (valid == nullptr || available == nullptr || count < 0 || capacity < 0) return NV_ERR_ARGUMENT;
@@ -570,6 +578,9 @@
   const int wanted = std::min(count, capacity);
   const int per_piece = static_cast<int>(kMaxScanBytes / static_cast<std::size_t>(scan_bytes));
   if (per_piece < 1) return NV_ERR_REFUSED;
+  // Reported once, and before anything else moves: scans may be missing between the short copy
+  // and whatever the module gives or takes next.
+  if (const int r = b->owed.exchange(0); r < 0) return r;
   int moved = 0, left = 0;
   // With 100 scans to a piece and 250 wanted, the pieces ask for 100, 100 and 50. The body runs
   // once even when none are wanted, which lets a caller learn what is available without moving a
@@ -577,8 +588,15 @@
   do {
     const int ask = std::min(per_piece, wanted - moved);
     int got = 0;
-    if (const int r = piece(*b, moved, ask, scan_bytes, got, left); r < 0) return r;
+    const int r = piece(*b, moved, ask, scan_bytes, got, left);
     moved += got;
+    if (r < 0) {
+      if (moved == 0) return r;
+      // The scans counted so far cannot be moved again, so the caller has to hear of them now and
+      // of the failure later.
+      b->owed.store(r);
+      break;
+    }
     // A short piece means the other side has no more to give or take for now, so asking again
     // would only spin.
     if (got < ask) break;
@@ -639,10 +657,11 @@
                                  body.size() == 8 + std::size_t(n) * scan_bytes;
                         };
                         const int r = buffer_call(b, Op::GetScans, p, &reply, check, 0, &took);
-                        if (r < 0) return r;
                         // With 3 scans held and 10 asked for, a reply of 10 makes 13: the caller
-                        // gets the oldest 10, and 3 stay for the next piece.
-                        if (behind) {
+                        // gets the oldest 10, and 3 stay for the next piece. If the module fails
+                        // instead, the 3 held here are handed out along with the failure, since
+                        // they need nothing more from the module.
+                        if (r < 0 || behind) {
                           std::lock_guard hold(brought.mutex);
                           got = brought.take(to, ask, scan_bytes);
                           left = brought.left(scan_bytes);
@@ -659,7 +678,9 @@
 }
 
 // Sends scans in pieces and trusts the module's count of how many it took. When it takes fewer
-// than offered the copy stops, and *valid tells the caller where to resume.
+// than offered the copy stops, and *valid tells the caller where to resume. The same holds when a
+// request fails after scans were taken: *valid counts those the module confirmed, and the next
+// copy returns the failure. After NV_ERR_NO_REPLY the module may have taken the last piece too.
 NTVNLIB_API int NvAcbPutScansCopy(uint32_t buffer, const void* scans, int count, int capacity, int* valid,
                                   int* available) {
   return guarded([&]() -> int {
